The standard-input watcher handles its input one byte at a time, so a parent process that writes a lot to the helper's input costs CPU time on work that only looks for line ends. Make reading that input cheaper. The kill word must still be recognised as it is today, including with a carriage return or split across reads, and the 64 KiB line limit must stay.

`WatchStdin` reads up to 4096 bytes at a time, then walks the buffer byte by byte. Each byte that is not a newline goes through `line.push_back`, with its own capacity check, and is followed by a comparison of `line.size()` with 64 * 1024. A line is therefore always copied into `line` before `IsKillWord` looks at it, even when the whole line already sits in `buf`. The loop's only real questions are where the next newline is and whether the text before it is the kill word.

Both questions can be answered on the buffer itself. I wrap what was read in a `std::string_view` and let `find` locate each newline, since the standard library can search a range faster than a loop that also appends and compares. `IsKillWord` already takes a `std::string_view`, so a line that arrives whole can be tested in place. Only a line that spans reads needs storage, and I keep its beginning in a string called `partial`. I considered calling `reserve` on the existing string, but that would only avoid reallocations and leave the per-byte work. A larger buffer would mean fewer reads but the same cost for each byte.

Take a read of 4096 bytes without a newline. At present that means 4096 `push_back` calls and 4096 limit comparisons; afterwards it is one search, one comparison and one append. For `SHUKBP\r\n` arriving in one read, the present loop appends seven characters, pops the carriage return and compares. The new loop takes a seven-character view, drops its last character and compares the remaining six, without touching `partial`. In both cases `h->kill()` is called.

The limit needs care because it ends the watcher. Today the function returns as soon as an unfinished line reaches 65537 bytes, so no later line in the same buffer is examined. Comparing `partial.size() + piece.size()` with the limit before using the piece gives the same result: a line of exactly 65536 bytes passes, one more byte stops the watcher, and earlier lines in the buffer have already been tested. A carriage return still counts towards the limit, because it is stripped only after that check. If the read ends between `\r` and `\n`, the `\r` waits in `partial`, the next piece is empty, and the suffix is removed from the joined line. An empty line still matches nothing. Text left without a newline at the end of input is still ignored, because `read` returning 0 ends the function first.

Tests should run a helper made with `NewHelper(true)` in a child process whose standard input is a pipe. They should cover the kill word whole, with `\r\n`, split across two writes, and after other lines in one write; each of these must end the process. They should also check that the kill word without its newline does not end it, and that the kill word is still honoured after a 65536-byte line but not after a 65537-byte one. The split cases need a pause between writes, so that they probably arrive as separate reads.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "com/core/file_system.h"
@@ -34,20 +36,31 @@
 
 // Reads standard input until its end; the kill word ends the process.
 void WatchStdin(Helper* h) {
-  std::string line;
+  constexpr size_t maxLine = 64 * 1024;
+  std::string partial;  // the beginning of a line whose end is still to be read
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; i++) {
-      if (buf[i] != '\n') {
-        line.push_back(buf[i]);
-        if (line.size() > 64 * 1024) return;
-        continue;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      if (partial.size() + piece.size() > maxLine) return;
+      if (end == std::string_view::npos) {
+        partial.append(piece);
+        break;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      rest.remove_prefix(end + 1);
+      // A line read whole is examined in the buffer; only one split across reads is joined.
+      std::string_view line = piece;
+      if (!partial.empty()) {
+        partial.append(piece);
+        line = partial;
+      }
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (IsKillWord(line)) h->kill();
-      line.clear();
+      partial.clear();
     }
   }
 }
